The work table tests claim that a rebuilt table has a tag that works, but they cannot tell whether it does. The names are written in ascending order, so record order and tag order are the same, and only the first record's memo text is read. Make the tests notice a tag that walks wrongly or still holds keys of an earlier table. This also applies when a filled, undamaged table was left behind. Check that the rebuilt table is empty before it is filled, and that a table in use keeps its records, texts and tag order after a refused rebuild.

The helper fill appends "Name 0", "Name 1" and so on, with i counting up, so record 1 holds the lowest name and the last record the highest. The NAME tag sorts by that same field. Walking the table by record number and walking it by the tag therefore visit the same records in the same sequence, and no assertion that follows can tell the two apart.

The checks after the rebuild are also weaker than the comment above the test. SETORDER only shows that a tag of that name exists, and CHECKINDEX is declared as a structure check, so a well-formed index with wrong contents probably satisfies it. After that the test goes to the top and compares one memo text with "Text 0", which record 1 supplies even if no order is in force. There is also a SETORDER call for ANDERS, expected to fail, just before GOTOP. The header does not say which order remains after such a failure, so that GOTOP may not use the tag at all.

A leftover index shows the gap concretely. Suppose a rebuild kept the index of the five records written before. It would hold "Name 0" for record 1 up to "Name 4" for record 5. Filling three records in ascending order then asks for "Name 0" at record 1, "Name 1" at record 2 and "Name 2" at record 3, and CdxTag::insert treats an entry that is already there as no change. The count is 3, the tag is found and the first text is "Text 0", so the present assertions would probably all pass although two stale keys remain.

The smallest remedy is to let fill count the number down from records - 1 to 0. With three records, record 1 gets "Name 2", record 2 "Name 1" and record 3 "Name 0". The tag order is then record 3, 2, 1, while record order still starts with "Name 2". An earlier fill of five puts "Name 0" at record 5, so a key that survives a rebuild no longer coincides with a new one. I prefer this to shuffled names, because the expected record number stays a simple expression, records - n.

Both tests need the same walk, so it belongs in a helper beside fill. expectTagWalk sets the NAME order itself, which removes the doubt about the failed ANDERS call, goes to the top and compares record number, name and memo text at each step. It then expects end of file, which catches surplus entries that lead to a visible record. The name is trimmed before comparison because character fields are stored padded to their width. I do not assert the result of SKIP, since the header does not spell out what the step past the last record returns; ISEOF says what I need. The old GOTOP and "Text 0" checks survive as the first step of the walk.

The list of leftovers lacks the plainest one: a complete table with an intact index, which is what every ordinary reuse finds. Its leave function has nothing to do, because the round has already built and filled the table with five records. The comment above the test has to name this situation too.

That comment also promises an empty table, which is so far only inferred from the count after the second fill. I open the rebuilt table read-only before filling it and expect a count of 0, a usable NAME tag and end of file after GOTOP. The server lives in its own block, so it is closed before fill opens the table again. I leave the result of GOTOP unasserted there, because what it returns on an empty table is not stated.

For the table in use, the present checks see a count of 2 and an order that can be set, so damaged contents could go unnoticed. Walking it through the server that was open during the refusal pins down "Name 0" at record 2 and "Name 1" at record 1, each with its own text. The engine needs no change for any of this: these expectations follow from the promise that a refused table is left as it is and that a rebuilt one starts afresh.

@@ -17,23 +17,43 @@
 const Structure kFields = {{"NAME", 'C', 20, 0}, {"TEXT", 'M', 10, 0}};
 const QList<TagSpec> kTags = {TagSpec{QStringLiteral("NAME"), QStringLiteral("NAME")}};
 
+// The names go in descending, so that the order of the tag is not the order
+// of the records.
 void fill(const QString &path, int records)
 {
     DBSERVER server(path);
     ASSERT_TRUE(server.USED()) << dbftest::errorText(server);
-    for (int i = 0; i < records; ++i) {
+    for (int number = records - 1; number >= 0; --number) {
         ASSERT_TRUE(server.APPEND());
-        server.FIELDPUT("NAME", QStringLiteral("Name %1").arg(i));
-        server.FIELDPUT("TEXT", QStringLiteral("Text %1").arg(i));
+        server.FIELDPUT("NAME", QStringLiteral("Name %1").arg(number));
+        server.FIELDPUT("TEXT", QStringLiteral("Text %1").arg(number));
     }
     ASSERT_TRUE(server.CLOSE());
 }
 
+// Walks the tag of a table that fill gave its records: the names ascending,
+// which is from the last record back to the first, each with its own text,
+// and no entry beyond them.
+void expectTagWalk(DBSERVER &server, int records)
+{
+    ASSERT_TRUE(server.SETORDER(QStringLiteral("NAME"))) << dbftest::errorText(server);
+    ASSERT_TRUE(server.GOTOP()) << dbftest::errorText(server);
+    for (int n = 0; n < records; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(server.ISEOF()) << dbftest::errorText(server);
+        EXPECT_EQ(server.RECNO(), quint32(records - n));
+        EXPECT_EQ(server.FIELDGET("NAME").toString().trimmed(), QStringLiteral("Name %1").arg(n));
+        EXPECT_EQ(server.FIELDGET("TEXT").toString(), QStringLiteral("Text %1").arg(n));
+        server.SKIP();
+    }
+    EXPECT_TRUE(server.ISEOF());
+}
+
 } // namespace
 
-// The index cut to 0 bytes (a kill in the middle of its build), an index of
-// another table under the name, a memo file of an earlier layout: the next
-// build gives an empty table whose tag works.
+// A filled table with its index, the index cut to 0 bytes (a kill in the
+// middle of its build), an index of another table under the name, a memo file
+// of an earlier layout: the next build gives an empty table whose tag works.
 TEST(WorkTable, IsRebuiltWhateverAnEarlierBuildLeft)
 {
     QTemporaryDir dir;
@@ -42,6 +62,7 @@
         const char *left;
         std::function<void()> leave;
     } cases[] = {
+        {"a filled table with its index", [] {}},
         {"an index cut to 0 bytes", [&] { ASSERT_TRUE(QFile::resize(dir.filePath(QStringLiteral("Arbeit.cdx")), 0)); }},
         {"an index of other tags", [&] {
              ASSERT_TRUE(recreateWorkTable(table, kFields, {TagSpec{QStringLiteral("ANDERS"), QStringLiteral("NAME")}}).ok());
@@ -60,6 +81,14 @@
         c.leave();
         const Status rebuilt = recreateWorkTable(table, kFields, kTags);
         ASSERT_TRUE(rebuilt.ok()) << qPrintable(describe(rebuilt.error()));
+        {
+            DBSERVER empty(table, true, true);
+            ASSERT_TRUE(empty.USED()) << dbftest::errorText(empty);
+            EXPECT_EQ(empty.RECCOUNT(), 0u);
+            EXPECT_TRUE(empty.SETORDER(QStringLiteral("NAME")));
+            empty.GOTOP();
+            EXPECT_TRUE(empty.ISEOF());
+        }
         fill(table, 3);
         DBSERVER check(table, true, true);
         ASSERT_TRUE(check.USED());
@@ -68,8 +97,7 @@
         EXPECT_TRUE(check.SETORDER(QStringLiteral("NAME")));
         EXPECT_FALSE(check.SETORDER(QStringLiteral("ANDERS")));
         EXPECT_TRUE(check.CHECKINDEX());
-        ASSERT_TRUE(check.GOTOP());
-        EXPECT_EQ(check.FIELDGET("TEXT").toString(), QStringLiteral("Text 0"));
+        expectTagWalk(check, 3);
     }
 }
 
@@ -87,4 +115,5 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::InUse);
     EXPECT_EQ(other.RECCOUNT(), 2u);
     EXPECT_TRUE(other.SETORDER(QStringLiteral("NAME")));
+    expectTagWalk(other, 2);
 }
